Several tests about closing the window and saving its choices can pass while the window does the wrong thing. Saved width and height are accepted whatever their number, and the minimised-close test stores a position that saving would write back unchanged. The on-top choice is checked against a value already in the store, Exit is checked for the protocol alone, and an Exit pressed during a running tick is checked only at the instant of the click. These tests should fail when closing saves wrong values or happens too early, because users lose their settings silently otherwise.

The common fault in these tests is that their checks are satisfied by more than the behaviour they describe. A test that closes the window and then reads the store proves something only if the expected text could not have got there any other way, or if a wrong text is really refused. I go through the closing tests with that question and strengthen the ones where the answer is no.

NormalCloseSavesEverythingWithTheStoredFormats is the first. It compares Top and Left with the frame in twips, but for Width and Height it asks only that the text starts with a space. A saved width of " 0" passes, and so does a height written into the Width key. With a frame 247 pixels wide at 15 twips per pixel, the right text is " 3705". The present check accepts " 3705", " 0" and " 9" alike, while an exact comparison accepts only " 3705".

The same test also takes its expected frame after CloseWindow() has run. The comment beside the exposure wait says the wait is there so that frameGeometry is the placed window's frame, yet by the time it is read the window has been closed. The window has to work out what it saves during the close, while it still has its frame on screen. A hidden window probably keeps reporting the same frame on most platforms, but the test should not rest on that. I read the frame and both ratios straight after the exposure wait, with no event processing between that read and the close.

For the comparison itself I keep the arithmetic in the test: pixels times twips per pixel, rounded with std::lround, with a leading space. The program's layout header declares FrameInTwips, which returns all four numbers directly, and using it would be shorter. However, the window very probably uses that same function when it saves, so a mistake in it would appear on both sides and cancel out. A small lambda called twips keeps the calculation independent and lets the four geometry keys be checked in the same form.

The minimised case has a subtler weakness. The test stores " 1200" for Top and " 15" for Left, and the window is restored from those values. At 15 twips per pixel they are 80 pixels and 1 pixel exactly, so converting the restored place back gives 1200 and 15 again. If closing wrongly saved the position of a minimised window, the Top and Left checks would still see the texts they expect.

Moving the window to (100, 50) before it is shown breaks that coincidence. At 15 twips per pixel, saving that place would write about 1500 for Left and 750 for Top, neither of which matches the stored text. I prefer this to storing odd twip values that fall between pixels, because whether a value falls between pixels depends on the screen's ratio, whereas a window that has plainly moved away is easy to see and does not need that reasoning.

SavedOnTopMakesTheWindowTopmostAtStart stores "1", closes, and expects "1". If closing never wrote the OnTop key, the stored value would still be there and the check would pass. The check is worth keeping, since it does catch a close that resets the choice, but it cannot show that closing writes anything. I leave it in place, with a comment that says so.

Two new cases cover the gap, one for each direction. In the first nothing is stored, the button is clicked once, and the saved text must be "1". In the second "1" is stored, the button is clicked to clear it, and the saved text must be "0". In both, the expected text differs from what the store held before, so a close that skips the key fails. Each also asserts w.OnTop() after the click, so that a button which does not respond is reported as that and not as a saving fault.

ExitClosesAndSaves is meant to show that the Exit button saves as an ordinary close does, but it changes and checks only the protocol. An Exit that lost the port, speed or address would go unnoticed. I set all four choices away from their defaults and check the four keys. For the speed I pick 115200, because the Speed key holds a position in the former, shorter speed list. There 115200 is position 4, while it is index 7 in the present list, so a close that wrote the raw index would save "7" and fail against "4".

The last case matters most to someone using the program. ExitDuringATickWaitsForItWithoutBlocking sets busy, clicks Exit, and checks at once that the window is visible. It then arranges for busy to be cleared after 50 ms and waits up to 2 seconds for the window to go. Nothing checks that the window stays open between the click and the moment busy is cleared.

Suppose Exit simply queued a close and never looked at busy again. Right after the click no event has been processed, so isVisible() is still true and the first check passes. The wait then starts processing events, the queued close runs with busy still set, the window disappears, and the second check passes too. The present test is green for exactly the fault its name rules out. If I first let events run for 250 ms with busy still set, and require that the window does not disappear, that queued close makes qWaitFor return true and the assertion fails.

I make that check an ASSERT, because once the window has closed too early the later wait would succeed for the wrong reason and only add confusion. The 250 ms is a compromise: it is long enough for a queued or shortly delayed close to run, and short enough not to slow the suite noticeably. Recording the visibility inside the 50 ms callback would be an alternative, but it would tie the check to one instant, and keeping the window under observation for the whole interval is clearer.

The delayed close should also save, which the test does not examine at all. I choose protocol index 3 before the click and, after the window has gone, sync the store and expect "3" under Type. The sync is needed for the same reason as in the plain Exit test: the window closes by itself there and not through CloseWindow(), which is what normally syncs the store for these tests.

None of this asks for new behaviour from the window. What I rely on without having checked it is that Exit keeps looking at busy until it is clear, which the existing wait already implies, and that Width and Height are rounded in the same way as Top and Left. If either turned out otherwise, the failure would point at a real difference in the window, and the window would then need attention before the test does.

@@ -187,8 +187,12 @@
     AddressBox(w)->setText(" 7A");
     w.move(40, 80);
     w.show();
-    // Waits for exposure so frameGeometry below is the placed window's frame.
+    // Waits for exposure so frameGeometry is the placed window's frame, and reads it before the
+    // close: what is saved is the frame the window has while it is still on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QRect frame = w.frameGeometry();
+    const double x = w.TwipsPerPixelX();
+    const double y = w.TwipsPerPixelY();
     CloseWindow();
     EXPECT_EQ(Saved("Type").toString(), "2");
     EXPECT_EQ(Saved("ComPort").toString(), "4");
@@ -196,15 +200,16 @@
     // The address is saved as typed, leading space included, although loading trims it.
     EXPECT_EQ(Saved("Address").toString(), " 7A");
     EXPECT_EQ(Saved("OnTop").toString(), "0");
-    const QRect frame = w.frameGeometry();
-    // Top and Left come from the frame, including its decoration, and are turned back into twips
-    // with a leading space: a frame at y 80 at 15 twips per pixel saves " 1200".
-    EXPECT_EQ(Saved("Top").toString(),
-              " " + QString::number(std::lround(frame.y() * w.TwipsPerPixelY())));
-    EXPECT_EQ(Saved("Left").toString(),
-              " " + QString::number(std::lround(frame.x() * w.TwipsPerPixelX())));
-    EXPECT_TRUE(Saved("Width").toString().startsWith(' '));
-    EXPECT_TRUE(Saved("Height").toString().startsWith(' '));
+    // The geometry is the frame's, including its decoration, turned back into twips with a
+    // leading space: a frame at y 80 at 15 twips per pixel saves " 1200".
+    auto twips = [](int pixels, double per) -> QString {
+        return " " + QString::number(std::lround(pixels * per));
+    };
+    EXPECT_EQ(Saved("Top").toString(), twips(frame.y(), y));
+    EXPECT_EQ(Saved("Left").toString(), twips(frame.x(), x));
+    // Width goes with the horizontal ratio and Height with the vertical one.
+    EXPECT_EQ(Saved("Width").toString(), twips(frame.width(), x));
+    EXPECT_EQ(Saved("Height").toString(), twips(frame.height(), y));
 }
 
 // A minimised window's geometry is not saved: the four geometry keys keep their stored text. Type
@@ -216,6 +221,10 @@
     Stored("Height", " 4000");
     MainWindow& w = Start();
     ProtocolList(w)->setCurrentIndex(0);
+    // The stored " 1200" and " 15" are whole pixels at 15 twips per pixel, so saving the restored
+    // place would write the same texts again. Away from that place, a wrongly saved position
+    // changes both Top and Left.
+    w.move(100, 50);
     w.show();
     w.setWindowState(Qt::WindowMinimized);
     CloseWindow();
@@ -272,7 +281,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_TRUE(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     CloseWindow();
+    // Closing must not lose the choice. The store held "1" already, so this does not show that
+    // closing writes the key; the next two tests do.
     EXPECT_EQ(Saved("OnTop").toString(), "1");
+}
+
+TEST_F(WindowTest, OnTopSetByHandIsSaved) {
+    // Nothing is stored, so a saved "1" can only come from this window.
+    MainWindow& w = Start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    OnTopButton(w)->click();
+    ASSERT_TRUE(w.OnTop());
+    CloseWindow();
+    EXPECT_EQ(Saved("OnTop").toString(), "1");
+}
+
+TEST_F(WindowTest, OnTopClearedByHandIsSaved) {
+    // The stored "1" must be replaced, so a close that leaves the key alone fails here.
+    Stored("OnTop", "1");
+    MainWindow& w = Start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.OnTop());
+    OnTopButton(w)->click();
+    ASSERT_FALSE(w.OnTop());
+    CloseWindow();
+    EXPECT_EQ(Saved("OnTop").toString(), "0");
 }
 
 TEST_F(WindowTest, HelpBoxShowsTheEightLinesExactly) {
@@ -306,26 +341,44 @@
 TEST_F(WindowTest, ExitClosesAndSaves) {
     MainWindow& w = Start();
     w.show();
+    // These four choices are all away from their defaults, so a default written in place of a
+    // choice is noticed.
     ProtocolList(w)->setCurrentIndex(1);
+    PortList(w)->setCurrentIndex(6);
+    SpeedList(w)->setCurrentText("115200");
+    AddressBox(w)->setText("3C");
     // Exit closes the window itself rather than through CloseWindow(), so the store is synced here
     // before Saved() reads it.
     ExitButton(w)->click();
     store->Sync();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Saved("Type").toString(), "1");
+    EXPECT_EQ(Saved("ComPort").toString(), "6");
+    // 115200 is index 7 in the list but is saved as its former position, 4.
+    EXPECT_EQ(Saved("Speed").toString(), "4");
+    EXPECT_EQ(Saved("Address").toString(), "3C");
 }
 
 TEST_F(WindowTest, ExitDuringATickWaitsForItWithoutBlocking) {
     MainWindow& w = Start();
     w.show();
+    ProtocolList(w)->setCurrentIndex(3);
     // busy stands for a tick still running; Exit must wait rather than close at once.
     w.State().busy = true;  // as inside a box opened by a running tick
     ExitButton(w)->click();
     EXPECT_TRUE(w.isVisible()) << "must not close in the middle of a tick";
+    // A close that was only queued has not run yet at the check above. Events flow here for 250 ms
+    // with busy still set, so a close that does not look at busy again is caught.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return !w.isVisible(); }, 250))
+        << "must stay open while the tick is still running";
     // busy is cleared 50 ms later. qWaitFor keeps events flowing for up to 2 s, so the deferred
     // close must happen with no second click.
     QTimer::singleShot(50, [&] { w.State().busy = false; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+    // The deferred close saves as an immediate one does. It does not go through CloseWindow(), so
+    // the store is synced here.
+    store->Sync();
+    EXPECT_EQ(Saved("Type").toString(), "3");
 }
 
 // What a screen reader says comes through QAccessible: every control has its own name and a
